The Flysky flight moves the sticks once and compares the resulting channel values with one set of positions. A transmitter that took the first stick movement and then kept sending those values would still pass. Please cover a Flysky flight in which the sticks move a second time. The packets should show the rest positions, the positions after the first movement and those after the second.

The closing checks of check_sticks expect 40, 20, -60 and 20 percent on channels 1 to 4, which is where a single round of key presses leaves the sticks. FlyskySticks relies on that helper for its channel values, so it sees one change, from rest to those positions. If the packet builder picked up the first change and then held on to the values, nothing in this test would notice. A second round of presses closes that gap, because the expected values then have to move again from a position that is not rest.

I don't want to stretch check_sticks to cover this. Its expected numbers are fixed for one round, and the other protocol tests probably depend on it as well, so extra parameters would complicate calls that need nothing new. A separate helper, check_held, takes a time span and the wanted percentages, and compares each packet sent inside that span. One helper then serves all three phases of the new flight. The Flysky reader is currently a lambda inside the check_sticks call. Two tests need it now, so it becomes the function flysky_sticks, with the same offsets, the same centre of 1497 and the same 497 per 100 %. FlyskySticks keeps its tolerance of 1 and its hop channel checks.

The spans need some care. The script waits 20000, plays the keys, waits 20000, plays them again and waits 20000 once more. The key presses may take some time themselves, so each later round starts at or a little after its nominal time. I therefore check from 0 to 20000 for rest, from 30000 to 40000 for the first positions and from 50000 to 60000 for the second. This assumes that the presses and any start-up offset together take less than 10000, which probably holds by a wide margin. Packets are 1510 apart, so a span of 10000 contains at least six of them. The helper also expects at least one packet in its span, because an empty span would otherwise pass without checking anything.

The second round uses the same presses as the first, so each channel travels the same distance again: aileron from 40 to 80, elevator and rudder from 20 to 40, and throttle from -60 to -20. None of these reaches the end of the stick travel, so the test does not depend on what happens at the limit.

Suppose the aileron word stays at 1695 after the second round. The reader turns 1695 into 40, which the present single-round check accepts as correct. The new check wants 80 in the last span and fails, naming channel 1 and the packet's time. A word of 1895 is 398 above the centre, which reads as 80 and passes. For the throttle, 1398 is 99 below the centre and reads as -20, which is the value wanted after the second round.

@@ -84,7 +84,29 @@
         EXPECT_NEAR(now[2], -60, tolerance);
         EXPECT_NEAR(now[3], 20, tolerance);
     }
+    // Every packet sent at or after `from` and before `to` shows channels 1 to 4 at `want` percent.
+    void check_held(const std::vector<Packet> &p, u32 from, u32 to, const Reader &read,
+                    const std::vector<int> &want, int tolerance) {
+        int seen = 0;
+        for (const Packet &x : p) {
+            if (x.ms < from || x.ms >= to) continue;
+            seen++;
+            std::vector<int> now = read(x);
+            for (size_t i = 0; i < want.size(); i++)
+                EXPECT_NEAR(now[i], want[i], tolerance) << "channel " << (i + 1) << " at " << x.ms;
+        }
+        // Without a packet in the span the loop has checked nothing.
+        EXPECT_GT(seen, 0) << "no packet from " << from << " to " << to;
+    }
 };
+
+// Channels are little-endian words from byte 5. With 1497 as centre and 497 per 100 %, full travel
+// runs from 1000 to 1994.
+std::vector<int> flysky_sticks(const Packet &x) {
+    std::vector<int> v;
+    for (int i = 0; i < 4; i++) v.push_back(percent((int)le16(x.bytes, 5 + 2 * i), 1497, 497));
+    return v;
+}
 
 // Keeps the packets of one length and first byte, in their order and with their times. The length
 // is compared first, so with a non-zero len an empty packet is never indexed.
@@ -106,19 +128,24 @@
     // Packets are 1510 apart on the trace's clock, which is why the waits run to tens of
     // thousands: 20000 leaves room for about 13 packets before the keys.
     for (size_t i = 1; i < data.size(); i++) EXPECT_EQ(data[i].ms - data[i - 1].ms, 1510u);
-    check_sticks(
-        data, 20000,
-        [](const Packet &x) {
-            std::vector<int> v;
-            // Channels are little-endian words from byte 5. With 1497 as centre and 497 per 100 %,
-            // full travel runs from 1000 to 1994.
-            for (int i = 0; i < 4; i++) v.push_back(percent((int)le16(x.bytes, 5 + 2 * i), 1497, 497));
-            return v;
-        },
-        1);
+    check_sticks(data, 20000, flysky_sticks, 1);
     // The hop channels of id 0x1230: row 0, offset 3, in order.
     const unsigned hops[4] = {7, 87, 17, 97};
     for (int i = 0; i < 4; i++) EXPECT_EQ(data[i].channel, hops[i]);
+}
+
+TEST_F(A7105Trace, FlyskySticksMovedTwice) {
+    auto p = fly(
+        std::string("name=F\nmixermode=Advanced\n[radio]\nprotocol=Flysky\nnum_channels=8\nfixed_id=4656\n") +
+            mixers,
+        std::string("wait 20000\n") + sticks + "wait 20000\n" + sticks + "wait 20000\n");
+    auto data = with_head(p, 21, 0x55);
+    ASSERT_EQ(data.size(), p.size());
+    check_held(data, 0, 20000, flysky_sticks, {0, 0, -100, 0}, 1);
+    // The presses take time of their own, so the first half of each later wait is left out.
+    check_held(data, 30000, 40000, flysky_sticks, {40, 20, -60, 20}, 1);
+    // The second round adds the same steps to where the first one left the sticks.
+    check_held(data, 50000, 60000, flysky_sticks, {80, 40, -20, 40}, 1);
 }
 
 TEST_F(A7105Trace, FlyskyV912StartsAtStepOne) {
